The spelling benchmark times only two states of the word cache: everything cached, and nothing cached. An editor spends most of its time in neither. While someone types, each letter changes one word on the screen, and the rest stays known. Please have the benchmark also report what a typed letter costs together with the paint that follows, with spelling and without it, for the English and the Russian view. The words typed should be the same in every run and in both measurements. The existing figures and their wording should stay, with the new ones printed after them.

The header comment says what the program measures: the first paint with nothing cached, the repaint with a warm cache, and the repaint without spelling as the baseline. These are the two extremes of the cache. The warm figure needs no new word, while the cold figure makes the speller ask about every word on the screen again. Neither describes the case in which a user would notice slow spell checking, which is a letter that turns one word into another while the others stay as they are.

The missing figure cannot be derived from the other two. A typed letter costs the change to the text, whatever the view does in response, one new word to look up, and the paint. I therefore want to time that sequence directly. I also want the same sequence without a dictionary, because otherwise the cost of editing would be mistaken for the cost of spelling.

I consider two ways to make the change: inserting into the buffer directly, or calling `TypedChar` on the view. I choose `TypedChar` because it is the view's own entry for one typed display character, so the figure includes the caret work and the notifications that a real keystroke causes. It also means that `Measure` needs no extra argument for the buffer, since it already has the view. After each letter I call `repaint()` on the viewport, which paints before it returns, so the painted area is the same as in the existing rows and the ratios to the baseline remain meaningful.

What is typed matters as much as how. If the benchmark typed one fixed letter and removed it again, only two versions of the word would ever exist. Both would be in the cache after the first pair of calls, and the figure would be the warm one with an edit added. Instead the letters come from the number generator that already picks the words of the prose, and they form words of eight letters. Short beginnings of words do recur, as they do in real typing, but longer ones are nearly always new.

The generator currently sits inside the loop of `MakeProse`, so I move its step into `NextRandom`, which advances the seed and returns the high bits. The prose must not change, or older figures would stop being comparable. `MakeProse` advances the seed once for every word and uses it only in the index, so calling `NextRandom` at the index gives the same sequence. For seed 7, the first step gives 3429651764, whose high bits are 52332, and both forms take that number modulo `N`.

The two languages need different letters. A Latin word in the Russian view might be treated differently by the speller, so that figure would not represent Russian typing. Display text is Windows-1251, where the small Russian letters except ё run from 0xE0 to 0xFF, so a first code and a count describe each alphabet. With the typing seed of 5, the first step gives 1222621274 and high bits of 18655. Modulo 26 that is 13, which is the letter n, and modulo 32 it is 31, which is 0xFF, the letter я. The largest possible sum is 0xFF, so the cast to `unsigned char` loses nothing.

The typing happens at the start of the middle row, which stays on the screen whatever the length of that row. A space goes in first, because otherwise every typed letter would join the word that begins the row. The selection is emptied before the caret is placed, so that the space cannot replace selected text. One untimed paint follows, so the changed row is already drawn before the clock starts.

When the caret index reaches eight, the next call selects the word and deletes it before typing its letter. So the ninth call finds the caret at index 8, clears the word and leaves the caret at index 1. That puts one deletion into one call of eight after the first word. I accept this because the cost is present with and without spelling, and because the alternative is a row that grows by 200 letters in each round. A comment says so, since a reader of the figures should know it.

A round of 200 calls is exactly 25 words, so the timing always ends with a full word and the caret at index 8. The final deletion takes the range from 0 to 9, which is the word and the added space. It uses the caret index plus one, so it would still be right for another word length. The undo history is then emptied, so the second measurement starts from the same text and the same empty history as the first.

The order inside `Measure` needs care. The cold timing ends with a paint while the dictionary is chosen, so the cache is filled when typing with spelling begins. Placing both typing measurements after the cold timing and after the count of marks means that no edit comes before any existing figure. The count also still sees the untouched prose. Its comment says that it comes after the timing, which would no longer be true, so I reword it. Choosing `ID_SPELL_NONE` for the last measurement leaves the view without a dictionary, which is harmless because `main` returns after the Russian measurement.

For output, each language currently gets a title and three rows. It will get five rows, with the two new ones last and in the same format, and their ratios are also taken against `plain`. The old texts and their order stay, so anyone comparing saved output can still match the rows. The run does take longer: with the default of 7 rounds there are 1400 typed letters per measurement, and two measurements per language.

This is a timing program, so a fixed limit on the new figures would be fragile. What a check could pin down is the state around `TimeTyping`: the middle row reads the same before and after the call, and there is nothing to undo. It could also confirm that the caret index is 8 after 200 letters, which would show that `TypedChar` accepts every letter of both alphabets. The prose for seeds 7 and 11 should be byte for byte what it is now.

@@ -1,7 +1,9 @@
 // Timing program for spell checking in the view: bench_spell [--rounds N]
 // A view of 60 rows of English and of Russian prose (Windows-1251), with a dictionary chosen:
 // the first paint with nothing cached, the repaint with the cache warm, beside the repaint of
-// the same view without spelling (the baseline, measured in the same run).
+// the same view without spelling (the baseline, measured in the same run). Then a letter typed
+// into a row with the repaint that follows, with spelling and without: most words are cached and
+// the one being typed is new.
 
 #include "bench/BenchTiming.h"
 #include "platform/Profile.h"
@@ -41,9 +43,17 @@
     "(как", "и", "следует)", "при", "наборе", "текста;", "иногда", "встречаютса", "опечатки.",
     "Это", "обычный", "русский", "текст", "для", "проверки."};
 
-// The words come from a small generator run on the seed, so a given seed yields the same text in
-// every run and figures stay comparable. Unsigned overflow wraps by definition, which the
-// generator relies on.
+// Advances the seed and returns the next number of its sequence. Unsigned overflow wraps by
+// definition, which the generator relies on. The high bits are used because the low ones repeat
+// quickly; the lowest merely alternates.
+unsigned NextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The words are picked by NextRandom, so a given seed yields the same text in every run and
+// figures stay comparable.
 template <size_t N> std::string MakeProse(const char* const (&words)[N], int lines, unsigned seed)
 {
     std::string text;
@@ -53,13 +63,10 @@
         // so their rows hold far fewer characters than the English ones. The test precedes the
         // append: a row of 89 bytes still gets a space and one more word.
         while (row.size() < 90) {
-            seed = seed * 1103515245u + 12345u;
             if (!row.empty()) {
                 row += ' ';
             }
-            // The high bits are used because the low ones repeat quickly; the lowest merely
-            // alternates.
-            row += words[(seed >> 16) % N];
+            row += words[NextRandom(seed) % N];
         }
         text += row;
         // No break follows the last line, so 60 lines carry 59 breaks.
@@ -111,7 +118,50 @@
     return found == names.end() ? 0 : ID_SPELL_FIRST + static_cast<int>(found - names.begin());
 }
 
-void Measure(const char* title, CCorlaTextView& view, int dictionary, int rounds)
+// The small letters typed in one language: `count` codes of Windows-1251 from `first` on.
+struct CLetters
+{
+    unsigned char first;
+    unsigned count;
+};
+
+constexpr CLetters kEnglishLetters {'a', 26};
+constexpr CLetters kRussianLetters {0xE0, 32}; // all but "ё", which lies apart
+
+// Letters typed before the word is deleted and another one begun.
+constexpr int kWordLetters = 8;
+
+// The time of one typed letter and the full repaint after it. The letters are the same in every
+// call with the same alphabet, and the text is left as it was found.
+double TimeTyping(CCorlaTextView& view, CLetters letters, int rounds)
+{
+    const CTextPos start {0, kRows / 2};
+    // The space keeps the typed word apart from the one the row begins with.
+    view.SetSelectionRange(start, start);
+    view.PlaceCaret(start, false);
+    view.TypedChar(' ');
+    view.PlaceCaret(start, false);
+    view.viewport()->repaint();
+    unsigned seed = 5;
+    const double typed = bench::Time(rounds, 200, [&] {
+        // One call in eight also deletes the finished word, with spelling and without alike.
+        if (view.GetCaret().index == kWordLetters) {
+            view.SetSelectionRange(start, view.GetCaret());
+            view.DeleteSelection();
+        }
+        view.TypedChar(
+            static_cast<unsigned char>(letters.first + NextRandom(seed) % letters.count));
+        view.viewport()->repaint();
+    });
+    // The last word goes together with the space after it.
+    view.SetSelectionRange(start, {view.GetCaret().index + 1, start.line});
+    view.DeleteSelection();
+    view.GetBuffer()->ResetUndo();
+    return typed;
+}
+
+void Measure(
+    const char* title, CCorlaTextView& view, int dictionary, CLetters letters, int rounds)
 {
     // repaint() paints before it returns, whereas update() would only queue a paint and leave
     // nothing to time.
@@ -130,17 +180,25 @@
         CUserWords::Program().Ignore("zzqx" + std::to_string(++unique));
         repaint();
     });
-    // Counted after the timing so that it adds nothing to the figures.
+    // Counted between the timings so that it adds nothing to the figures, and before any typing.
     size_t marks = 0;
     for (int line = 0; line < kRows; ++line) {
         marks += view.SpellMarks(line, view.LineText(line)).size();
     }
+    // The last cold paint left the cache filled, so only the typed word is new to it.
+    const double typed = TimeTyping(view, letters, rounds);
+    view.SelectDictionary(ID_SPELL_NONE);
+    const double typedPlain = TimeTyping(view, letters, rounds);
     std::printf("%s (%zu misspelt segments on screen)\n", title, marks);
     std::printf("  %-44s %9.1f us   x1.00\n", "full repaint without spelling (baseline)", plain);
     std::printf(
         "  %-44s %9.1f us   x%.2f\n", "full repaint with spelling, warm cache", warm, warm / plain);
     std::printf(
         "  %-44s %9.1f us   x%.2f\n", "first paint with spelling, cold cache", cold, cold / plain);
+    std::printf("  %-44s %9.1f us   x%.2f\n", "letter typed and repaint without spelling",
+        typedPlain, typedPlain / plain);
+    std::printf("  %-44s %9.1f us   x%.2f\n", "letter typed and repaint with spelling", typed,
+        typed / plain);
 }
 
 } // namespace
@@ -183,7 +241,8 @@
     std::string russianUtf8 = MakeProse(kRussian, kRows, 11);
     CDocumentView ru = Open(ConvertText(65001, 1251, russianUtf8));
     std::printf("view of %d rows x %d columns, median of %d rounds\n\n", kRows, kColumns, rounds);
-    Measure("English prose, en_US", *en.view, english, rounds);
-    Measure("Russian prose in Windows-1251, ru_RU (UTF-8)", *ru.view, russian, rounds);
+    Measure("English prose, en_US", *en.view, english, kEnglishLetters, rounds);
+    Measure("Russian prose in Windows-1251, ru_RU (UTF-8)", *ru.view, russian, kRussianLetters,
+        rounds);
     return 0;
 }
